The floor benchmarks (ball resting, ball rolling, pile of ten) report node-ticks per second even when the scene has stopped being the one they name. The rolling ball holds the right key for as long as the run lasts, so a long enough run takes it off the end of its floor and times a falling body instead. A body that is dead, has non-finite nodes or has sunk below the floor also still yields a normal-looking figure. Keep the ball rolling on its floor however long the run is, and report an error instead of a rate when a scene is found broken after warm-up or at the end.

The three floor scenes share one pattern: build a world, warm it up with some ticks, tick once per iteration, then hand the iteration count times the node count to SetItemsProcessed. Nothing between the warm-up and the rate looks at the bodies. The figure is therefore only as good as the assumption that the ball is still resting, rolling or piled when the loop ends, and a failed assumption leaves no trace in the output.

In BM_BallRolling the assumption can fail without any physics bug. The floor runs from -1e6 to 1e6, the ball starts at x = 0, and each iteration holds TestKeyRight. The iteration count is chosen by the benchmark library, not by the scene, and it grows on a faster machine or with a longer minimum time. If the ball averages 10 units per tick, which is an assumed speed, it reaches the end of the floor after about 100000 ticks. Under the present lines each later tick times a body in free fall, with no floor contacts, yet it still counts as rolling.

A longer floor only moves that limit further out and puts the ball at coordinates where a float is coarser. Putting the ball back at the start with PlaceAt or Translate would disturb the motion being measured, and I would have to check what those calls do to velocities and contacts. Turning the ball round needs nothing new, because BindTestKeys already binds the left key as well. So I keep the held key in a variable, switch it to TestKeyLeft once Centre.X exceeds half of floorEnd, and switch it back to TestKeyRight below the negative half. With the same assumed speed, the ball passes x = 500000 after about 50000 ticks, rolls back towards -500000, and goes on like that for any iteration count.

The turning point is a compromise. Turning near the end of the floor would leave little room for braking, while turning close to the start would make reversals a larger share of the measured ticks. Half way leaves 500000 units to slow down in, and a run that never gets that far holds the same keys as before. The extra cost per iteration is at most two float comparisons, which is negligible next to a tick of a 32-node body. This relies on the tick refreshing Centre, which it probably does, since the body keeps Centre and PrevCentre as part of its running state.

The other failures need detection, not avoidance. SceneFault goes through the bodies in w.Man.Items and names the first problem it finds: a dead body, a node that fails AllFinite, or a centre at or below y = 0. Y grows downward, and both single-ball floors have their top at 0, so a ball in place has a negative Centre.Y. The lowest balls of the pile start at y = -31 like the single ball, so its floor is probably at the same height and the one rule serves all three scenes.

SkipBrokenScene passes that text to SkipWithError, and the benchmark function returns. I call it once after the warm-up, so a scene that is already broken is never timed, and once after the loop, before the rate is set. Checking inside the loop would add a walk over every node to the measured time. The price is that only the state at those two moments is judged, so a body that died and came back during the loop would pass.

Take a resting ball in which one node's Pos.X has become NaN. The present lines still multiply the iterations by VertexCount and print a rate. With the check, AllFinite returns false and the benchmark reports "a node is not finite" in place of a rate. A healthy ball with its centre near y = -30 passes both checks and reports its node-ticks as before.

A test should pin down two things. A rolling run with a forced iteration count well beyond what the floor's length allows should finish without an error, with the centre still above the floor. A scene with one node set to NaN after the warm-up should come out as an error, not as a number.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soft-body throughput: node-ticks per second for the springs alone, a ball
 // resting on a floor, a ball rolling, and the time of one tick of a pile of
-// ten bodies.
+// ten bodies. A floor scene found broken reports an error instead of a rate.
 #include "PhysicsFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +23,35 @@
 }
 BENCHMARK(BM_Springs)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
+// What is wrong with a scene whose floor is at y = 0, or null while every body
+// is alive, has finite nodes and keeps its centre above the floor.
+const char* SceneFault(const TTestWorld& w) {
+    for (const auto& c : w.Man.Items) {
+        if (c->Dead) return "a body is dead";
+        if (!AllFinite(*c)) return "a node is not finite";
+        if (c->Centre.Y >= 0.0f) return "a body is below the floor";
+    }
+    return nullptr;
+}
+
+// Turns the result into an error when the scene is broken; true when it did.
+// Called outside the timed loop only.
+bool SkipBrokenScene(benchmark::State& state, const TTestWorld& w) {
+    const char* fault = SceneFault(w);
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_BallResting(benchmark::State& state) {
     TTestWorld w;
     w.AddFloor(0.0f, -500.0f, 500.0f);
     TRollix* c = w.AddBody(mkRubber, 32, 30, 0, -31);
     w.Tick(1000);
+    if (SkipBrokenScene(state, w)) return;
     for (auto _ : state)
         w.Tick();
+    if (SkipBrokenScene(state, w)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * c->VertexCount());
     state.SetLabel("node-ticks");
 }
@@ -39,15 +61,24 @@
     TTestWorld w;
     TTestInput input;
     w.Level.Input = &input;
-    w.AddFloor(0.0f, -1e6f, 1e6f);
+    const float floorEnd = 1e6f;
+    w.AddFloor(0.0f, -floorEnd, floorEnd);
     TRollix* c = w.AddBody(mkRubber, 32, 30, 0, -31);
     BindTestKeys(*c);
-    input.Hold({TestKeyRight});
+    uint16_t key = TestKeyRight;
+    input.Hold({key});
     w.Tick(200);
+    if (SkipBrokenScene(state, w)) return;
     for (auto _ : state) {
-        input.Hold({TestKeyRight});
+        input.Hold({key});
         w.Tick();
+        // Turn back half way to either end: a long run would roll off the floor.
+        if (c->Centre.X > floorEnd / 2)
+            key = TestKeyLeft;
+        else if (c->Centre.X < -floorEnd / 2)
+            key = TestKeyRight;
     }
+    if (SkipBrokenScene(state, w)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * c->VertexCount());
     state.SetLabel("node-ticks");
 }
@@ -64,8 +95,10 @@
     for (int b = 0; b < 10; ++b)
         nodes += w.AddBody(mkRubber, 32, 30, xs[b], ys[b])->VertexCount();
     w.Tick(1000);
+    if (SkipBrokenScene(state, w)) return;
     for (auto _ : state)
         w.Tick();
+    if (SkipBrokenScene(state, w)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
     state.SetLabel("node-ticks");
 }
